CreateTexture2D on NiD3D10ResourceCreator promises that the initial data holds one entry per subresource or none, but a list of any other length goes to the device as it is. What happens then depends on the back end. A non-empty list whose length doesn't match the texture's mip levels and array slices should fail as an invalid argument: the usual texture creation error and a null result.

CreateTexture2D copies its arguments into a Texture2DDesc and passes desc and initialData straight to m_spDevice->CreateTexture2D. The header states a contract for that span: one entry per subresource, numbered level + slice * levels, or no entries. The function has both the description and the span's length in hand, yet it never compares them. A wrong length is therefore only caught if the device behind the call catches it. The recording back end probably does, since it is meant to be strict. Whether the OpenGL back end does still has to be checked, and a texture with some subresources left unfilled is harder to trace than a failed creation.

The comparison belongs in this function, because this is where plain arguments become a descriptor and where the contract is stated. CreateBuffer needs no counterpart, as it takes a pointer to a single SubresourceData and has no count to get wrong. I considered a new message giving the expected and actual counts. However, a device that refuses the list most likely answers with kInvalidArg, so I report NID3D10ERROR_TEXTURE2D_CREATION_FAILED with kNiD3D10HResultFormat and the code of kInvalidArg. A caller then gets the same kind of error whichever side notices the mismatch.

Take a texture with mipLevels 3 and arraySize 2, which has 6 subresources. If a caller passes 3 entries, covering slice 0 only, the present lines forward all 3 and the outcome is up to the device. With the check, 3 differs from 6, so the error is reported, null is returned and the device is not called. With 6 entries, or with an empty span, the call reaches the device exactly as before.

A mipLevels of 0 needs care, because by the usual Direct3D convention it asks for the full chain down to 1x1. Multiplying by 0 would refuse every non-empty list, so in that case I take the bit width of the larger dimension: an 8 by 4 texture has 4 levels, and with arraySize 1 it needs 4 entries. I should still confirm that both back ends read 0 this way. The product is computed in 64 bits so that large arguments cannot wrap round to a plausible count. An arraySize of 0 gives an expected count of 0, so any non-empty list is refused, which suits a texture without slices. Cube textures need no special case as long as their faces are counted in arraySize, as the run-time's convention has it.

The device check stays first, so a missing device still gives only the warning, whatever the span holds. Two comments have to follow the new behaviour: the file's summary of what gives an error, and the remark that both functions share the same order of checks. Tests should pin down a list that is too short, one that is too long, an exact list over several slices, an empty list, and mipLevels 0 with a full chain. For the refused lists they should also verify that the last error code is the texture one and that the device saw no creation call.

@@ -2,14 +2,30 @@
  * Wraps the device's two creation calls, turning plain arguments into a descriptor and handing
  * back shared ownership of the result. The device is held by a shared pointer, so it lives at
  * least as long as this object. Callers see one outcome for trouble, a null pointer, while the log
- * tells the cases apart: no device gives a warning, a failed status or a missing object gives an
- * error.
+ * tells the cases apart: no device gives a warning, while a failed status, a missing object or
+ * initial data that does not match the texture's subresources gives an error.
  */
 #include "engine/d3d10/ni_d3d10_resource_creator.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "engine/d3d10/ni_d3d10_error.h"
 
 namespace rt = plat::gpu::rt;
+
+namespace {
+
+// How many entries of initial data fill the whole texture: one per mip level of each array slice.
+// A level count of 0 asks for the full chain, down to 1x1.
+uint64_t SubresourceCount(const rt::Texture2DDesc& desc) {
+  uint32_t levels = desc.mipLevels;
+  if (levels == 0)
+    levels = static_cast<uint32_t>(std::bit_width(std::max(desc.width, desc.height)));
+  return uint64_t{levels} * desc.arraySize;
+}
+
+}  // namespace
 
 NiD3D10ResourceCreator::NiD3D10ResourceCreator(std::shared_ptr<rt::Device> device)
     : m_spDevice(std::move(device)) {}
@@ -44,7 +60,7 @@
     uint32_t sampleCount, uint32_t sampleQuality, rt::Usage usage, uint32_t bindFlags,
     uint32_t cpuAccessFlags, uint32_t miscFlags,
     std::span<const rt::SubresourceData> initialData) const {
-  // The same order of checks as in CreateBuffer, so both calls fail alike.
+  // The device comes first, as in CreateBuffer; only then is the initial data looked at.
   if (!m_spDevice) {
     NiD3D10Warning("Can't call CreateTexture2D without a valid device.");
     return nullptr;
@@ -60,6 +76,13 @@
   desc.bindFlags = bindFlags;
   desc.cpuAccessFlags = cpuAccessFlags;
   desc.miscFlags = miscFlags;
+  // Initial data is all or nothing. A list of another length never reaches the device and is
+  // reported as the invalid argument it is.
+  if (!initialData.empty() && initialData.size() != SubresourceCount(desc)) {
+    NiD3D10ReportError(NID3D10ERROR_TEXTURE2D_CREATION_FAILED, kNiD3D10HResultFormat,
+                       rt::StatusCode(rt::Status::kInvalidArg));
+    return nullptr;
+  }
   std::shared_ptr<rt::Texture2D> texture;
   const rt::Status s = m_spDevice->CreateTexture2D(desc, initialData, &texture);
   if (rt::Failed(s)) {
